When a search reports several positions, the debug picture of the search image outlines them all in the same red, so nobody can tell which box belongs to which entry of x and y. Make the place of a found position in that list readable from the picture, as far as its box has room for it. A search with a single found position should look as it does today.

At present showSearch runs over the found positions and draws boxOf(pattern, Rnd(x[i]), Rnd(y[i])) in kRed for each one. The index i picks the shift and then leaves no trace in the picture. The boxes are all the pattern's size, so with two or more positions they differ only in where they stand. Whoever debugs a search wants to know which box is the first entry, since that is probably the one that the rest of the alignment relies on, and today that means comparing the printed shifts with the picture.

A different colour for the first position would be the smallest remedy, but it separates only one entry from the rest. Numbers would be the most direct label, but I know of no text drawing that this code uses. I prefer small cyan squares inside the box, one for each position that comes before it in the list. They need only drawBox and kCyan, and the outlines stay red. The first position gets no square, so a search with one result gives the same picture as before. I put the squares in rows of five, because a long single row is hard to count.

Take a pattern box at left 10, top 5, of 20 by 10 pixels, with shifts (-3, 0) and (4, 2). Both the present and the new code draw red boxes 7,5 to 26,14 and 14,7 to 33,16. The new code also draws one cyan square from 16,9 to 17,10, which marks the second box as entry 1. That box has room for four columns and two rows, so up to eight squares fit.

Small patterns limit this. A square is 2 by 2 pixels, the step is 4, and one free pixel stays between the squares and the outline, so a 6 by 6 box holds a single square. Entry 3 of such a pattern shows one square instead of three. I accept that, because squares outside the box could be taken for those of a neighbour. A box too small for even one square gets none, and the loop condition then fails before the division by columns. boxOf saturates its sides, so I take the differences in 64 bits; a box collapsed at the limit of int32_t has no room either. The squares are drawn in a second loop after all the outlines, so that no red line covers them. Squares of boxes only a few pixels apart can still run into each other.

A null x or y still means that nothing is drawn for the found positions, and I compute that once for both loops. A test should pin down that one position yields no cyan pixel, that the second of two yields exactly one square at the expected corner, that a sixth square starts a new row, and that a 6 by 6 box stops at one square.

@@ -64,6 +64,23 @@
             saturateToInt32(top + pyramid.rows - 1)};
 }
 
+// Tells a found position by its place in the list: one small square for each position before it, in
+// rows of five from the upper left corner inside its box. Squares that the box has no room for are
+// left out.
+void drawPlace(const VexaBox& box, int32_t place, int32_t im)
+{
+    constexpr int32_t kSide = 2, kStep = 4, kPerRow = 5;
+    // One pixel stays free between the squares and the outline. For example, a box of 6 by 6 pixels
+    // has room for one square, and one of 10 by 6 for two.
+    const int64_t columns = std::min<int64_t>((int64_t{box.right} - box.left - 1) / kStep, kPerRow);
+    const int64_t rows = (int64_t{box.bottom} - box.top - 1) / kStep;
+    for (int32_t i = 0; i < place && i < columns * rows; ++i) {
+        const int32_t left = box.left + 2 + static_cast<int32_t>(i % columns) * kStep;
+        const int32_t top = box.top + 2 + static_cast<int32_t>(i / columns) * kStep;
+        drawBox({left, top, left + kSide - 1, top + kSide - 1}, kCyan, im);
+    }
+}
+
 // A level's pixels as they were, but for a constant.
 struct LevelPixels {
     // True reads each byte as int8_t, as a distance that the level stores in place of a grey
@@ -126,9 +143,15 @@
     const ImageGuard imPattern(pictureOf(pattern.image)), imSearch(pictureOf(search.image));
     drawBox(boxOf(pattern, 0, 0), kGreen, imPattern.get());
     drawBox(boxOf(search, 0, 0), kGreen, imSearch.get());
-    // With x or y null, or nothing found, no red boxes are drawn.
-    for (int32_t i = 0; x && y && i < found; ++i)
-        drawBox(boxOf(pattern, Rnd(x[i]), Rnd(y[i])), kRed, imSearch.get());
+    // With x or y null, or nothing found, no red boxes and no squares are drawn.
+    const int32_t shown = x && y ? found : 0;
+    const auto foundBox = [&](int32_t i) { return boxOf(pattern, Rnd(x[i]), Rnd(y[i])); };
+    for (int32_t i = 0; i < shown; ++i)
+        drawBox(foundBox(i), kRed, imSearch.get());
+    // The cyan squares tell the positions apart. They come after all boxes, so that no red outline
+    // covers them. The first position has none.
+    for (int32_t i = 1; i < shown; ++i)
+        drawPlace(foundBox(i), i, imSearch.get());
     int32_t top = std::clamp(levels, 1, kPyramidLevels) - 1;
     while (top > 0 && !isUsableLevel(pattern, search, top))
         --top;
